The plain HTTP target tests compare the Host header, the path and the connection key, but for most addresses nothing checks where the client would connect. The wrong address or port in the endpoints would pass, and so would a wrong host for error texts. Only localhost has its endpoints looked at, and only for their IP version.

Please have the accepted addresses also pin the host, the first endpoint's address and the port of every endpoint. Cover localhost and IPv6 without a port, a non-loopback IPv6 address, and the highest valid port next to the first invalid one.

The table in this test describes an accepted address by three strings: `authority`, `target` and `key`. The loop compares those three and stops there. `PlainHttpTarget` has two more members, `host` and `endpoints`, and the endpoints are what a connection is actually opened to. The three strings can therefore all be right while the request goes to the wrong place.

The row for port 11434 on 127.0.0.1 shows the gap. Today it passes as long as `authority` and `key` are both "127.0.0.1:11434" and `target` is "/v1/chat/completions". If the parser built the endpoint with port 80, or left `endpoints` empty, the row would still pass. With the new checks, the same row also requires `host` to be "127.0.0.1", the first endpoint's address to be "127.0.0.1", and the port of each endpoint to be 11434, so either mistake fails under that row's `SCOPED_TRACE`.

I put the expectations in the table rather than in a second test, because the URL is already there and one row should say everything about one address. `host` and `address` are separate columns because they differ for localhost: the host stays "localhost" while the first endpoint is 127.0.0.1. Deriving the address from the host with `make_address` would throw for that row. Deriving the port from `key` would mean parsing a string in the test, which is more fragile than writing the number down.

The new members come last and have default member initializers. The rejected rows give only a URL and three null pointers, and nothing reads the new members for them because the loop continues when `authority` is null. With the defaults those rows stay as they are, and they should not trigger missing-initializer warnings. `port` is an `unsigned short`, the same type that the asio endpoint returns, so the comparison mixes no signedness.

The added accepted rows follow rules that the existing ones already state. The 192.168.1.20 row leaves the port out of `authority` but has ":80" in its `key`, so `http://localhost/` should give "localhost" and "localhost:80", and `http://[::1]/` should give "[::1]" and "::1:80". Both must still connect to port 80, which is the part that no string shows directly. The fd00::1 row covers an IPv6 address that is not loopback, since a model server may also sit on the local network. Its brackets belong in `authority` but not in `host` or `key`.

Ports need a tighter bound as well. The present rejected example is 99999, far above the limit, so a check that is off by one would go unnoticed. I add 65535 as an accepted row, with 65535 expected on the endpoint, and 65536 as a rejected row beside 99999. The parser probably handles both already, because a TCP port is 16 bits wide and 99999 is refused.

The loop asserts that `endpoints` is not empty before it calls `front()`, so a broken parser gives a test failure instead of undefined behaviour. It checks the port on every endpoint, because they are tried in turn and a fallback on another port would be just as wrong. I do not fix the number of endpoints for a literal address. One is the natural count, but these checks do not depend on it.

The separate localhost block already requires two endpoints, IPv4 and then IPv6. For `http://localhost:1/` any IPv4 address followed by any IPv6 address satisfies it today. I keep those checks and add that the addresses are "127.0.0.1" and "::1", that both use port 1, and that `host` is "localhost". This is the only place that looks at the second address itself, because the table holds just the first. All of this is test code and calls nothing new in the program beyond reading public members, so the behaviour of the client does not change.

@@ -13,16 +13,26 @@
     const char* authority;  // null: left to libcurl
     const char* target;
     const char* key;
+    const char* host = nullptr;
+    const char* address = nullptr;  // of the first endpoint
+    unsigned short port = 0;        // of every endpoint
   } cases[] = {
-      {"http://127.0.0.1:11434/v1/chat/completions", "127.0.0.1:11434", "/v1/chat/completions", "127.0.0.1:11434"},
-      {"HTTP://LocalHost:8080", "localhost:8080", "/", "localhost:8080"},
-      {"http://192.168.1.20/api?x=1&y=%20#part", "192.168.1.20", "/api?x=1&y=%20", "192.168.1.20:80"},
-      {"http://[::1]:9000?q", "[::1]:9000", "/?q", "::1:9000"},
-      {"http://10.0.0.1:80/", "10.0.0.1", "/", "10.0.0.1:80"},
+      {"http://127.0.0.1:11434/v1/chat/completions", "127.0.0.1:11434", "/v1/chat/completions", "127.0.0.1:11434",
+       "127.0.0.1", "127.0.0.1", 11434},
+      {"HTTP://LocalHost:8080", "localhost:8080", "/", "localhost:8080", "localhost", "127.0.0.1", 8080},
+      {"http://localhost/", "localhost", "/", "localhost:80", "localhost", "127.0.0.1", 80},
+      {"http://192.168.1.20/api?x=1&y=%20#part", "192.168.1.20", "/api?x=1&y=%20", "192.168.1.20:80",
+       "192.168.1.20", "192.168.1.20", 80},
+      {"http://[::1]:9000?q", "[::1]:9000", "/?q", "::1:9000", "::1", "::1", 9000},
+      {"http://[::1]/", "[::1]", "/", "::1:80", "::1", "::1", 80},
+      {"http://[fd00::1]:8080/v1", "[fd00::1]:8080", "/v1", "fd00::1:8080", "fd00::1", "fd00::1", 8080},
+      {"http://10.0.0.1:80/", "10.0.0.1", "/", "10.0.0.1:80", "10.0.0.1", "10.0.0.1", 80},
+      {"http://10.0.0.1:65535/", "10.0.0.1:65535", "/", "10.0.0.1:65535", "10.0.0.1", "10.0.0.1", 65535},
       {"https://127.0.0.1/v1", nullptr, nullptr, nullptr},          // TLS
       {"http://example.com/v1", nullptr, nullptr, nullptr},         // a name to look up
       {"http://user:pw@127.0.0.1/", nullptr, nullptr, nullptr},     // credentials
       {"http://127.0.0.1/a b", nullptr, nullptr, nullptr},          // would need encoding
+      {"http://127.0.0.1:65536/", nullptr, nullptr, nullptr},       // one past the last port
       {"http://127.0.0.1:99999/", nullptr, nullptr, nullptr},       // no such port
       {"http://127.0.0.1:/", nullptr, nullptr, nullptr},
       {"http://[fe80::1%25eth0]:80/", nullptr, nullptr, nullptr},   // a zone
@@ -40,6 +50,13 @@
     EXPECT_EQ(t->authority, c.authority);
     EXPECT_EQ(t->target, c.target);
     EXPECT_EQ(t->key, c.key);
+    EXPECT_EQ(t->host, c.host);
+    // Where the client connects must agree with what the request says.
+    ASSERT_FALSE(t->endpoints.empty());
+    EXPECT_EQ(t->endpoints.front().address().to_string(), c.address);
+    for (const auto& endpoint : t->endpoints) {
+      EXPECT_EQ(endpoint.port(), c.port);
+    }
   }
   // localhost is tried on IPv4 first, then IPv6.
   const auto local = plain_http_target("http://localhost:1/");
@@ -47,6 +64,12 @@
   ASSERT_EQ(local->endpoints.size(), 2u);
   EXPECT_TRUE(local->endpoints[0].address().is_v4());
   EXPECT_TRUE(local->endpoints[1].address().is_v6());
+  // Both are this PC itself, on the port asked for.
+  EXPECT_EQ(local->host, "localhost");
+  EXPECT_EQ(local->endpoints[0].address().to_string(), "127.0.0.1");
+  EXPECT_EQ(local->endpoints[1].address().to_string(), "::1");
+  EXPECT_EQ(local->endpoints[0].port(), 1);
+  EXPECT_EQ(local->endpoints[1].port(), 1);
 }
 
 TEST(PlainHttp, RequestsCarryTheirHeadersAndBodyLength) {
